The sound list dialog answers only its buttons and a double-click on a line. Right-clicking a sound, or pressing the context-menu key in the list, brings up nothing, so every edit means a trip to the buttons at the dialog's edge.

Please give the list a context menu offering Add, Modify and Delete, worded like the buttons, available when they are and doing the same thing. A right-click on a line should select that line first, so that the menu acts on the sound under the pointer. Right-clicks elsewhere in the dialog should behave as they do today.

The response table of TSoundListDialog has entries for the selection change and double-click of IDL_SOUNDS, for the three editing commands, and for sizing, the minimum size and destruction. It has no entry for WM_CONTEXTMENU. A list box passes that message on to its parent when it does not use it itself, so the dialog most likely receives it today and leaves it to default processing, which has no menu for a click in the client area.

The commands themselves need no work. EV_COMMAND(IDB_SOUND_ADD, Add) and its two neighbours are keyed by notification code 0 and the id, and a menu item arrives with the same key as a button click. A popup menu whose item ids are the button ids, and whose owner is the dialog, therefore reaches Add, Modify and Delete through the existing entries. What is missing is the code that selects the line, builds the menu and shows it.

The usual shape would be a member handler behind EV_MESSAGE, but that needs a new declaration in the class, and the handler needs nothing private. A table entry is a message, an id and a TDispatcher, which is a plain function pointer, so a function in the unnamed namespace can stand in the table directly. ShowListMenu does that and uses only what TWindow offers publicly: GetHandle, GetDlgItem and SendMessage.

The menu is built by looping over SoundListRightButtons, the array that already names the editing buttons in order. Each item takes its text from the button's window text and is greyed when the button is disabled. I prefer this to writing the labels and the enabling rule a second time. EnableEditing already decides when Modify and Delete make sense, and reading the buttons means the menu cannot disagree with them. A mnemonic in a button's label also works in a menu.

A right-click does not move a list box's selection by itself, so without extra care the menu would act on a line other than the one under the pointer. SelectLineAt asks for the nearest line with LB_ITEMFROMPOINT, then checks with LB_GETITEMRECT that the point really lies on it, because the nearest line is also the answer for the blank area below the last one. An empty list may still report a rectangle for index 0, so the notification also depends on LB_SETCURSEL succeeding. LB_SETCURSEL sends no notification of its own, so the function sends LBN_SELCHANGE to the dialog, and LbnSelChange turns the buttons on as it does for a click.

Take a list showing "Alarm", "Pump" and "Siren" on lines 0, 1 and 2, with "Alarm" selected. Today a right-click on "Siren" shows no menu and leaves line 0 selected. With the new lines LB_ITEMFROMPOINT answers 2, the point is inside that row, line 2 becomes the selection, and the menu opens with all three items enabled. Choosing Delete then sends IDB_SOUND_DELETE, so the command concerns "Siren". A right-click in the blank area below "Siren" would instead keep "Alarm" selected and still open the menu.

The context-menu key and Shift+F10 send -1 for both coordinates. Both words of LParam are then 0xFFFF, which the conversion to short turns into -1 and -1, so the handler does not treat them as a position or change the selection. SelectedLineCorner returns the lower-left corner of the visible part of the selected line. With no selection, or with the selected line scrolled out of view, IntersectRect yields an empty rectangle, and the menu opens at the list's top-left corner. If Modify and Delete are disabled at that moment, they appear greyed and Add stays available.

WM_CONTEXTMENU also reaches the dialog for clicks that have nothing to do with the list, and a right-click on the caption is what brings up the system menu. An entry that swallowed the message would take that away. The handler therefore compares WParam with the list's handle and passes any other sender to DefWindowProcA with the parameters unchanged. DefaultProcessing is protected and out of reach of a free function, and for this message the dialog manager should do nothing beyond the window default anyway.

I let TrackPopupMenu post the command instead of asking for the chosen id with TPM_RETURNCMD. The dialog can also run modeless under Find Tag, so its owner could close it while the menu is up. After the menu ends, the handler touches only the menu handle, which it destroys, so a dialog object that has gone away in the meantime does no harm here.

A test should send WM_CONTEXTMENU with the list as the sender and a point on an unselected line, end the menu, and check that the line is selected and that the Modify and Delete buttons are enabled. It should also check that a point below the last line, and the keyboard form, leave the selection alone. Greyed items on a dialog without a selection are worth pinning too, as is a message from another control opening no list menu.

@@ -16,8 +16,70 @@
 
 namespace {
 
-// The editing buttons, which follow the right edge.
+// The editing buttons, which follow the right edge, in the order the list's
+// context menu offers them.
 constexpr int SoundListRightButtons[] = {IDB_SOUND_ADD, IDB_SOUND_MODIFY, IDB_SOUND_DELETE};
+
+// Selects the line under the point (in the list's client coordinates) and
+// tells the dialog as a click does; a point off the lines changes nothing.
+void SelectLineAt(const owl::TWindow& dialog, HWND list, POINT point)
+{
+    const int line =
+        LOWORD(::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT row = {};
+    ::SendMessageA(list, LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&row));
+    if (::PtInRect(&row, point) && ::SendMessageA(list, LB_SETCURSEL, WPARAM(line), 0) != LB_ERR)
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDL_SOUNDS, LBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(list));
+}
+
+// The lower left corner of the selected line's visible part, on the screen;
+// the list's top left corner when no selected line is in view.
+POINT SelectedLineCorner(HWND list)
+{
+    RECT client = {};
+    RECT row = {};
+    RECT visible = {};
+    ::GetClientRect(list, &client);
+    const LRESULT line = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (line != LB_ERR)
+        ::SendMessageA(list, LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&row));
+    ::IntersectRect(&visible, &client, &row);
+    POINT corner = {visible.left, visible.bottom};
+    ::ClientToScreen(list, &corner);
+    return corner;
+}
+
+// WM_CONTEXTMENU: the list's menu of the editing buttons, with their labels
+// and states; its items are the buttons' commands. Other senders, and the
+// caption with its system menu, keep the default processing.
+LRESULT ShowListMenu(owl::TEventHandler& handler, const owl::TEventInfo& info)
+{
+    const auto& dialog = static_cast<const owl::TWindow&>(handler);
+    const HWND list = dialog.GetDlgItem(IDL_SOUNDS);
+    if (reinterpret_cast<HWND>(info.WParam) != list)
+        return ::DefWindowProcA(dialog.GetHandle(), info.Message, info.WParam, info.LParam);
+    POINT point = {short(LOWORD(info.LParam)), short(HIWORD(info.LParam))};
+    // The keyboard asks with -1, -1.
+    if (point.x == -1 && point.y == -1) {
+        point = SelectedLineCorner(list);
+    } else {
+        POINT inList = point;
+        ::ScreenToClient(list, &inList);
+        SelectLineAt(dialog, list, inList);
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    for (const int id : SoundListRightButtons) {
+        const HWND button = dialog.GetDlgItem(id);
+        wchar_t label[64] = L"";
+        ::GetWindowTextW(button, label, int(std::size(label)));
+        ::AppendMenuW(menu, MF_STRING | (::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED),
+                      UINT_PTR(id), label);
+    }
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog.GetHandle(), nullptr);
+    ::DestroyMenu(menu);
+    return 0;
+}
 
 } // namespace
 
@@ -28,6 +90,7 @@
     EV_COMMAND(IDB_SOUND_ADD, Add),
     EV_COMMAND(IDB_SOUND_MODIFY, Modify),
     EV_COMMAND(IDB_SOUND_DELETE, Delete),
+    {WM_CONTEXTMENU, 0, &ShowListMenu},
     EV_WM_SIZE,
     EV_MESSAGE(WM_GETMINMAXINFO, EvGetMinMaxInfo),
     EV_WM_DESTROY,
@@ -64,6 +127,7 @@
     return Lines.AddLine(item.GetNameText(), int(item.GetId()));
 }
 
+// The list's context menu greys its items by the buttons' state.
 void TSoundListDialog::EnableEditing(bool enable)
 {
     ::EnableWindow(GetDlgItem(IDB_SOUND_MODIFY), enable ? TRUE : FALSE);
@@ -100,6 +164,7 @@
         });
 }
 
+// Runs for a click on a line and for a line the context menu selects.
 void TSoundListDialog::LbnSelChange() { EnableEditing(true); }
 
 // A full list refuses at the button: its balloon tells why nothing happens.
